The About box shows the program's version, but its one button only dismisses it, so a user writing to support has to retype the version and look up the system details elsewhere. Add a button to the box that puts the program's name, its version, the Qt version, the operating system and the processor type on the clipboard as plain text, without closing the box.

The button box in `SetupForm` is created with `QDialogButtonBox::Ok` and nothing else, so the row at the bottom of the form offers dismissal and no other action. Someone who wants to quote the version has to read it and type it again. The Qt version, the operating system and the processor type also matter when a rendering or platform problem is examined, and the form has no action that supplies them. I want one click that collects these facts as text ready to paste into a mail.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so it should not dismiss the dialog. I still have to check that the dialog base does not treat the box's general `clicked` signal as a request to close. A separate `QPushButton` in the `buttons` layout would also work, but it would push OK off centre, while `setCenterButtons(true)` centres both buttons together. Making the version label selectable would be smaller, but it would leave the system details out and would be hard to discover.

The text comes from a helper beside `AboutProductTitle`, and it takes the version line from `CAboutDlg::VersionText()`, so the copied version cannot drift from what that function returns. `AboutProductTitle` can return an empty string when there is no application object or no name. In that case the helper leaves the name out, because otherwise the copied text would start with a blank line. I join the system name and the architecture with a comma, since `QSysInfo::prettyProductName()` may already contain parentheses. The lambda calls the helper at the moment of the click, so building the form does not touch the clipboard.

Take an application named "Sample" whose version line is "Version 4.1.0", running with Qt 6.5.3 on an arm64 machine. Today the box offers only OK, and the clipboard keeps whatever it held before. With the new button, the clipboard holds four lines: "Sample", "Version 4.1.0", "Qt 6.5.3", and the system name followed by ", arm64". Without an application name, the same click gives three lines, and the first one is "Version 4.1.0".

A test should find the button by its object name, click it, and compare the second clipboard line with `CAboutDlg::VersionText()` when the application has a name. It should also check that the dialog has not ended after the click, and that the text has no leading blank line when the name is missing. The operating system line differs between machines, so the test should build its expected value from `QSysInfo` and not from a fixed string. The comment above `AboutForm` mentions only OK below the contact lines, so it has to mention the second button as well.

@@ -13,12 +13,17 @@
 #include "Controls/JXQtUI.h"
 #include "MessageMap.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace jx {
@@ -35,8 +40,22 @@
     return app != nullptr && app->m_pszAppName != nullptr ? QString::fromUtf8(app->m_pszAppName) : QString();
 }
 
+// What a support request needs, one fact per line: the product (left out when it has no name), its
+// version, the Qt version in use, and the system with its processor type.
+QString AboutDetails()
+{
+    QStringList lines;
+    const QString product = AboutProductTitle();
+    if (!product.isEmpty())
+        lines << product;
+    lines << CAboutDlg::VersionText();
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Version and rights centred above the makers' logo and contact lines, OK
-// below.
+// and the button that copies the details below.
 class AboutForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
@@ -96,6 +115,12 @@
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setCenterButtons(true);
+        // The action role keeps the box from emitting accepted or rejected, so copying does not
+        // close the dialog.
+        auto* copy = box->addButton(AboutText("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDetailsButton"));
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
         buttons->addWidget(box);
         vertical->addLayout(buttons);
     }
